The mouse benchmark times only one gesture, dragging the note. Resizing an element by its handle is not measured at all. The rubber band is only mentioned as something the overlay step stands for, and nothing there times a band that changes size. A slowdown in either would go unnoticed.

Please have the benchmark also time resizing the note by its corner, with the same 16 ms goal as a move, and changing the size of a band over the grid, with the overlay's 2 ms goal. A run whose steps have no effect should report an error. The move and overlay measurements should keep their meaning.

The header comment promises to measure editing the page with the mouse, but it lists just two figures: a move step and an overlay step. The move step presses on the note, goes past the drag threshold, and then times pointer moves of 5 points. The overlay step, by its own description, paints the selection's feedback again alone. Resizing has no figure at all, and the band appears only in parentheses, as something the overlay step is meant to represent.

Resizing deserves its own figure because it probably costs more than moving. A moved note can keep the layer it was drawn into, whereas a note that changes size most likely has to be laid out and drawn again. I cannot confirm that from the benchmark alone, but the possibility is reason enough to measure it. The goal follows from the move step: a resize is also followed by eye under the pointer, so it has to fit in a 16 ms frame.

The band is a different case. In the program, `CalendarView` holds the band's rectangle, and setting it is a separate operation from asking the overlay to repaint. A figure for repainting alone therefore leaves out whatever the view does when the rectangle changes. The header already counts a band's step among those that should stay under 2 ms, so I keep that limit for the new band step and take the band out of the overlay step's description.

The existing body of `BM_MoveStep` already has almost everything a resize needs: the press, the move past the threshold, the alternating steps, the release and the count of steps that had an effect. Copying it for the corner would leave two loops that could drift apart, and the two figures should be comparable. I therefore turn that body into `recordDrag`, which takes the step's name, the starting point in page points, the stride, and a callable that returns the property the drag should change.

The timed part also becomes a helper, `recordStep`. It starts the timer, runs the change, finishes the turn, delivers the posted `UpdateRequest` events and records the elapsed time. That is the same sequence the move step times now, so its figure keeps its meaning. The band step uses the same helper, which means deferred notifications and painting count there too. I leave `BM_OverlayStep` alone, because routing it through the helper could change what its figure covers.

For the move, the values stay what they are. Today the pointer goes 10 to the right before the loop, and the first timed step flips `direction` to -1 and brings it back to 5. The second step takes it to 10 again. With a stride of (5, 0), `2 * stride` is (10, 0), and the steps go to 5 and 10 in the same order. The callable returns `note.x()`, so the check still asks whether the note moved, and the error text is unchanged.

For the resize, the stride is (5, 5). If the note starts at 150 x 80 and nothing snaps it, the move past the threshold makes it 160 x 90, the first timed step 155 x 85 and the second 160 x 90 again. Under the present code there is no such run, so nothing is printed for it. The alternation keeps the note near its starting size, so a late iteration does about the same work as an early one.

The drag needs a handle to hold, and handles belong to selected elements. `BM_ResizeStep` therefore clicks the note's centre first and lets the view settle. It then takes the bottom right corner of `selectionBounds()` rather than working the corner out from the note's position and size. That way it relies on the view's own idea of where the selection is.

I do not want to assume that a handle really sits on that corner. If it did not, the press could start a different gesture, and the figure would be labelled as something it is not. The view can answer this through `selectedDisplayItemWithControlPointAtPoint`, so I ask it before the drag. If the answer is not the note, the benchmark calls `SkipWithError` and returns without timing anything.

The handle check alone is not enough, because a gesture could start and still change nothing. `recordDrag` therefore compares the callable's result before and after each step and returns whether all the iterations had an effect. For the resize the callable returns the size of the selection's bounds, so a drag that merely moved the note would fail the check. Each caller turns a false result into its own error message, which says which gesture failed.

A pointer-driven band would be the closest imitation of a user, but this page does not lend itself to it. The month grid fills the page, so a press away from the note most likely lands on the grid rather than on empty page. Making room for a band would mean a different page, and the figures would no longer share one setting. I set the band on the view with `setSelectionRect` instead and say so in a comment. The cost is that the pointer's own handling is not included in this figure, and neither is any search for the elements under the band.

The band starts as 400 x 250 points at (100, 100) and is settled before timing, so the first timed step changes an existing band and does not show a new one. That step makes it 405 x 255, the next one 400 x 250, and so on. After each step the benchmark compares `selectionRect()` with the rectangle it set. When the loop is over it sets a null rectangle, so no band is left on the shared page.

The new benchmarks are registered like the existing ones, with manual time, milliseconds and 60 iterations. In `main`, their goal lines stand between the move and the overlay. `FastestTimes` prints nothing for a step that was never recorded, so a resize skipped for want of a handle does not show a misleading zero. Goals are judged on the first round, which is why the click, the first band and the move past the threshold are all settled before the clock starts.

The checks to keep are the ones inside the benchmarks: the note's position changes on each move step, the selection's size changes on each resize step, and the view holds the band that was just set. What remains to be confirmed on a run is that the corner of `selectionBounds()` falls within the handle's reach and that the note takes 5 point steps without snapping. If the corner is out of the handle's reach, or snapping keeps a step from changing the size, the benchmark reports an error instead of a plausible but wrong figure.

@@ -8,11 +8,15 @@
 // - move step: the note dragged 5 points further (alternately right and
 //   left), the pointer's move handled and what it changed painted and put on
 //   the screen;
+// - resize step: the note's bottom right corner dragged 5 points in or out
+//   both ways, handled and painted likewise;
+// - band step: a rubber band over the grid made 5 points larger or smaller,
+//   what that changed painted and put on the screen;
 // - overlay step: the selection's feedback painted again alone (a step of
-//   a band or of the outline's dashes), the page under it copied.
+//   the outline's dashes), the page under it copied.
 //
-// Goals: a move step under 16 ms (a frame) on one core; an overlay step
-// under 2 ms.
+// Goals: a move or resize step under 16 ms (a frame) on one core; a band or
+// overlay step under 2 ms.
 #include "bench/support/FastestTimes.h"
 #include "bench/support/RealisticEvents.h"
 #include "tests/tools/FactorySettings.h"
@@ -93,34 +97,90 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Times `change` together with painting what it changed onto the screen.
+template<class Change>
+void recordStep(benchmark::State &state, const char *step, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    EventLoopTurn::finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
+}
+
+// Drags from the page point `from`, each step by `stride`, alternately back
+// and on. Answers whether every step changed what `shape` returns.
+template<class Shape>
+bool recordDrag(benchmark::State &state, const char *step, const QPointF &from, const QPointF &stride,
+                const Shape &shape)
+{
+    CalendarView &view = march().view();
+    QPointF pointer = view.viewPoint(PagePoint(from)).value;
+    sendMouse(view, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    // Past the threshold, so that every step below takes effect.
+    pointer += 2 * stride;
+    sendMouse(view, QEvent::MouseMove, pointer, Qt::LeftButton);
+    settle();
+    double direction = 1;
+    int stepsTaken = 0;
+    for (auto _ : state) {
+        const auto before = shape();
+        direction = -direction;
+        pointer += direction * stride;
+        recordStep(state, step, [&] { sendMouse(view, QEvent::MouseMove, pointer, Qt::LeftButton); });
+        stepsTaken += shape() != before ? 1 : 0;
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    settle();
+    return stepsTaken == int(state.iterations());
+}
+
 void BM_MoveStep(benchmark::State &state)
+{
+    DisplayItem &note = march().note();
+    if (!recordDrag(state, "move step", NoteCentre, QPointF(5, 0), [&note] { return note.x(); }))
+        state.SkipWithError("a step did not move the note");
+}
+
+void BM_ResizeStep(benchmark::State &state)
 {
     MarchWithNote &page = march();
     CalendarView &view = page.view();
-    QPointF pointer = view.viewPoint(PagePoint(NoteCentre)).value;
-    sendMouse(view, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-    // Past the threshold, so that every step below moves the note.
-    pointer += QPointF(10, 0);
-    sendMouse(view, QEvent::MouseMove, pointer, Qt::LeftButton);
-    settle();
-    double direction = 1;
-    int stepsMoved = 0;
+    // A click selects the note, which gives it its handles.
+    const QPointF centre = view.viewPoint(PagePoint(NoteCentre)).value;
+    sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    settle();
+    const QPointF corner = view.selectionBounds().bottomRight();
+    if (view.selectedDisplayItemWithControlPointAtPoint(PagePoint(corner)) != &page.note()) {
+        state.SkipWithError("the note has no handle at its corner");
+        return;
+    }
+    if (!recordDrag(state, "resize step", corner, QPointF(5, 5), [&view] { return view.selectionBounds().size(); }))
+        state.SkipWithError("a step did not resize the note");
+}
+
+void BM_BandStep(benchmark::State &state)
+{
+    CalendarView &view = march().view();
+    // Set on the view, not pulled with the pointer: the grid fills the page
+    // and leaves no empty place to press on.
+    QRectF band(100, 100, 400, 250);
+    view.setSelectionRect(band);
+    settle();
+    double growth = 5;
+    int stepsTaken = 0;
     for (auto _ : state) {
-        const float before = page.note().x();
-        direction = -direction;
-        pointer += QPointF(5 * direction, 0);
-        QElapsedTimer timer;
-        timer.start();
-        sendMouse(view, QEvent::MouseMove, pointer, Qt::LeftButton);
-        EventLoopTurn::finish();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        FastestTimes::shared().record(state, "move step", timer.nsecsElapsed() / 1e9);
-        stepsMoved += page.note().x() != before ? 1 : 0;
-    }
-    sendMouse(view, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
-    settle();
-    if (stepsMoved < int(state.iterations()))
-        state.SkipWithError("a step did not move the note");
+        band.adjust(0, 0, growth, growth);
+        growth = -growth;
+        recordStep(state, "band step", [&] { view.setSelectionRect(band); });
+        stepsTaken += view.selectionRect() == band ? 1 : 0;
+    }
+    view.setSelectionRect(QRectF());
+    settle();
+    if (stepsTaken < int(state.iterations()))
+        state.SkipWithError("a step did not change the band");
 }
 
 void BM_OverlayStep(benchmark::State &state)
@@ -137,6 +197,8 @@
 }
 
 BENCHMARK(BM_MoveStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ResizeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_BandStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_OverlayStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
@@ -147,6 +209,8 @@
     const FastestTimes &times = FastestTimes::shared();
     times.print();
     times.printAgainstGoal("move step", 0.016, "a note dragged over the 200-event March page, painted");
+    times.printAgainstGoal("resize step", 0.016, "a note resized by its corner over the same page, painted");
+    times.printAgainstGoal("band step", 0.002, "a rubber band over the same page changed, painted");
     times.printAgainstGoal("overlay step", 0.002, "the selection's feedback painted again, the page copied");
     return 0;
 }
